`daon restore latest` takes the newest backup that passes its check, even when that backup was made after the records were spoiled. A sound copy of a bad state passes the check, so the user has to find an older file by hand.

Let `latest` accept `--before YYYY-MM-DD` and restore the newest good backup made before that day. Failing candidates from before that day should be named on stderr, and having none should stop with an error that names the day. Refuse a malformed date, or `--before` with a FILE, as bad usage. The usage and help texts should cover it, and `latest` without it should behave as today.

When the positional word is `latest`, `cmdRestore` works out a folder and asks `newestGoodBackup` for the newest backup there that passes its check. The check concerns the file: it is an integrity check plus the presence of the saved charts' table. It cannot know that somebody deleted half the charts the day before. If a backup runs after such a mistake, the newest good backup is a healthy copy of the wrong content, and `latest` restores exactly that.

The other way in is to give a FILE, which means opening the backup folder, reading the timestamps in the names and trying candidates until one passes. That is the work `latest` exists to spare the user. What is missing is a way to say which day things went wrong. I add `--before` with a date, and it excludes the named day itself, because the natural argument is the day of the mistake. A whole day is fine enough: the rotation keeps the newest backup of each recent day, so an earlier one from the same day has usually been pruned anyway.

`newestGoodBackup` takes a folder and a list for the skipped files, and it has no parameter for a day. I could call it and reject its answer when the date is too late, but it stops at the first good file, so I would never reach the older ones. Extending its signature belongs to the records code, and this need is local to the command. `listBackups` already gives the backups newest first, each with its `made` time, and `checkBackup` applies the same check as a restore. A small loop over those two, `newestGoodBackupBefore`, is enough. I pass false for `countRows`, since counting would open files that the day rules out.

Inside the loop, a backup whose `made.date()` is on or after the day is passed over silently. It is excluded by the request and not by a fault, so naming it on stderr would mislead. An earlier backup that fails `checkBackup` throws `RecordsError`, and its message goes into `skipped`, which the command already prints before it looks at the result. The first one that passes is returned with its row count filled in.

Take a folder with backups made on 12, 13 and 14 March 2025, all sound, where the charts were deleted on the 14th before that day's backup. At present `daon restore latest` selects the one from the 14th, and nothing in the options can change that. With `--before 2025-03-14` the 14th is not less than the limit, so it is passed over, and the backup from the 13th is selected. If the one from the 13th is damaged, its reason goes to stderr and the backup from the 12th is taken.

With `--before 2025-03-12` in the same folder no candidate remains. The existing message says that the folder has no restorable backup, which would be untrue here, so this case needs its own text that includes the day. It is still a `RecordsError` thrown before `restoreBackup` is called, so the database stays untouched. I fill the folder and the day in with one two-argument `arg` call, because chained calls would go wrong on a folder name that itself contains `%2`. Without `--before`, the call to `newestGoodBackup` and the old message stay as they are.

The argument checks come right after the positional count and before the data folder is resolved. `--before` beside a FILE has no meaning, and ignoring it silently would be dangerous in a command that replaces a database, so it is a `UsageError`. The date is read with the fixed format `yyyy-MM-dd`, and an invalid `QDate` becomes a `UsageError` that quotes what was typed. So `2025-02-30` and `yesterday` are both refused before any backup is looked at.

The usage string, the help text and the comment at the head of the file all describe how `latest` chooses, so each has to mention the day. The option table gets a row with a value, stored by name as `--folder` is. `--folder` combines with the new option without extra work, because the folder is settled before the choice is made.

Tests should pin down the boundary first: a backup made on the named day is not chosen, and one from the day before is. Others should cover a damaged candidate that is named on stderr while an older one is restored, and a limit earlier than every backup, where the error names the day and the database is unchanged. The two usage errors deserve a case each, and a plain `latest` on the same folder should still take the newest.

@@ -1,7 +1,8 @@
 /*
  * Puts a backup file in place of the records database. With `latest`, newestGoodBackup picks the
  * newest backup that passes its check, either in --folder or in the data folder's backup folder,
- * and the reasons for any skipped backups go to stderr. restoreBackup then works on the database
+ * and the reasons for any skipped backups go to stderr. With --before as well, the backups made on
+ * that day or later are left out of the choice. restoreBackup then works on the database
  * file inside the resolved data folder and reports the restored path, the row count and where the
  * old database was set aside.
  */
@@ -16,7 +17,8 @@
 
 namespace daon {
 
-const char *const kRestoreUsage = "daon restore FILE|latest [--folder DIR] [--data-dir DIR]";
+const char *const kRestoreUsage =
+    "daon restore FILE|latest [--before YYYY-MM-DD] [--folder DIR] [--data-dir DIR]";
 const char *const kRestoreHelp =
     "Puts a backup in place of DATA_DIR/DAON.s3db: FILE, or `latest`, the newest backup in the\n"
     "backup folder that passes its check (see `daon backup`; newer ones that fail it are named\n"
@@ -26,7 +28,10 @@
     "into it through SQLite, so that a program that has it open (the desktop program, `daon\n"
     "serve`) reads the restored charts. Prints what was restored and where the old database is.\n"
     "A database damaged at open (every command that uses it then stops with one line and exit\n"
-    "status 1) is restored the same way.";
+    "status 1) is restored the same way.\n"
+    "With `latest`, --before YYYY-MM-DD takes the newest good backup made before that day: for\n"
+    "charts deleted or spoiled on that day and backed up since. Backups of that day or later\n"
+    "are passed over without a check.";
 
 namespace {
 
@@ -36,7 +41,32 @@
 using cli::UsageError;
 
 const cli::OptionTable<NamedValues> kRestoreOptions = {
+    {"--before", "YYYY-MM-DD", "", "", NamedValues::store},
     {"--folder", "DIR", "", "", NamedValues::store}};
+
+// The day given to --before; anything but a real date YYYY-MM-DD is a UsageError.
+QDate parseBefore(const std::string &text) {
+  const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) throw UsageError("--before must be a date YYYY-MM-DD, got '" + text + "'");
+  return day;
+}
+
+// The newest backup in FOLDER made before DAY that passes checkBackup. Newer ones from before DAY
+// that fail it are named in `skipped` with why; those of DAY or later are not looked at.
+std::optional<BackupInfo> newestGoodBackupBefore(const QString &folder, const QDate &day,
+                                                 QStringList &skipped) {
+  // Listed by name only: counting rows would open the backups the day rules out too.
+  for (BackupInfo &backup : listBackups(folder, false)) {
+    if (backup.made.date() >= day) continue;
+    try {
+      backup.rows = checkBackup(backup.path);
+      return backup;
+    } catch (const RecordsError &e) {
+      skipped << e.message();
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +75,12 @@
   const cli::Parsed p = cli::parseNamed(kRestoreOptions, args, o);
   // Exactly one positional word is taken: a file path or the word latest.
   if (p.positional.size() != 1) throw UsageError("needs FILE or 'latest'");
+  std::optional<QDate> before;
+  if (p.has("--before")) {
+    // A named FILE is restored whatever its day, so a limit beside it is refused, not ignored.
+    if (p.positional[0] != "latest") throw UsageError("--before can be given with 'latest' only");
+    before = parseBefore(o.get("--before"));
+  }
   // The Qt application exists before any QString or QDir work on the data folder.
   cli::qtApp();
   const QString dataDir = resolveDataDir(QString::fromStdString(ctx.dataDir));
@@ -53,11 +89,17 @@
     const QString folder =
         p.has("--folder") ? QString::fromStdString(o.get("--folder")) : backupFolderOf(dataDir);
     QStringList skipped;
-    const std::optional<BackupInfo> newest = newestGoodBackup(folder, &skipped);
+    const std::optional<BackupInfo> newest =
+        before ? newestGoodBackupBefore(folder, *before, skipped)
+               : newestGoodBackup(folder, &skipped);
     // Skipped backups are named even when a good one is found.
     for (const QString &why : skipped) ctx.err << why.toStdString() << '\n';
     // When no backup passes, a RecordsError is thrown before restoreBackup is reached, so the
     // database stays untouched.
+    if (!newest && before)
+      throw RecordsError(QStringLiteral("%1: %2 전에 만든 백업 가운데 복원할 수 있는 것이 없습니다. "
+                                        "아무것도 바꾸지 않았습니다.")
+                             .arg(folder, before->toString(Qt::ISODate)));
     if (!newest)
       throw RecordsError(
           QStringLiteral("%1: 복원할 수 있는 백업이 없습니다. 아무것도 바꾸지 않았습니다.")
